A server message stored with a UID above the 32-bit range hides the folder's real highest UID and can pass for another message during reconciliation. Skip such rows when reading the highest UID, remove them when pruning against a listing, and never give them another message's marks.

ServerUIDAggregate runs its MAX or MIN over every server message of the folder and checks the range only on the result. One oversized row therefore decides the whole answer: with stored UIDs 5, 9 and 4294967297, MAX(uid) is 4294967297, the check rejects it, and the function answers 0 although 9 is a valid highest UID. ReconcileFolderState has the opposite problem. Its comment says that the UID is in range because the row was read as a server message, but kIsServerMessageSql only demands uid > 0. The cast then turns 4294967297 into 1, so the row survives a listing that contains 1 and takes over the marks of UID 1.

For the aggregate, I want the bound in the query, since a check on the result cannot recover the value that the oversized row displaced. I add it in ServerUIDAggregate and not in the shared ServerMessagesOf, because reconciliation must still read these rows to be able to delete them. With the bound in the WHERE clause, the check after the query has no work left, and the three UIDs above give 9. The MIN answer does not change: any valid UID is already smaller than an oversized one, and a folder with only oversized rows still answers 0, now through IsNull.

In the reconciliation loop, the range has to be tested on the 64-bit value. An oversized UID cannot be in a listing, so with a listing of 1 the row 4294967297 is now deleted and counted as a change, where today it is kept. Without a listing nothing may be pruned, so the row stays, and it is treated like a message without an entry in server_flags and keeps its local marks.

A test should store UIDs 1 and 4294967297 and reconcile with a listing of 1, expecting only the oversized row to go. The same rows without a listing, with flags for UID 1, should change UID 1 alone. The boundary value 4294967295 is worth a case as well, because it is still a valid UID and must be reported as the highest.

@@ -21,20 +21,18 @@
   return std::string(select) + " FROM messages WHERE folder_id = ? AND " + kIsServerMessageSql;
 }
 
-// The single integer of an aggregate over the folder's server messages, or
-// 0 when there is none, it is out of range, or the query fails.
+// The single integer of an aggregate over the folder's server messages, leaving out rows whose
+// UID is beyond 32 bits; 0 when no row remains or the query fails.
 uint32_t ServerUIDAggregate(sqlite::Database& db, const char* select, const std::string& folder_id) {
-  auto stmt = db.Prepare(ServerMessagesOf(select));
+  auto stmt = db.Prepare(ServerMessagesOf(select) + " AND uid <= ?");
   if (!stmt) return 0;
-  stmt->BindAll(folder_id);
+  stmt->BindAll(folder_id, std::numeric_limits<uint32_t>::max());
   auto row = stmt->Step();
   // MAX or MIN over no rows still yields one row, holding NULL, so an empty folder is caught by
   // IsNull rather than by a missing row.
   if (!row || !*row || stmt->IsNull(0)) return 0;
-  int64_t v = stmt->Int(0);
-  // Checked before the cast, which would wrap: 4294967297 would come out as UID 1.
-  if (v <= 0 || v > std::numeric_limits<uint32_t>::max()) return 0;
-  return static_cast<uint32_t>(v);
+  // The query bounds the value, so the cast cannot wrap.
+  return static_cast<uint32_t>(stmt->Int(0));
 }
 
 }  // namespace
@@ -149,15 +147,17 @@
   // the loop goes on.
   int64_t changed = 0;
   for (const auto& r : rows) {
-    // Rows were read as server messages, so the UID is in range.
+    // A stored UID beyond 32 bits names no message of the server, so no listing holds it and no
+    // marks belong to it. The cast alone would wrap: 4294967297 would pass for UID 1.
+    const bool in_range = r.uid <= std::numeric_limits<uint32_t>::max();
     auto uid = static_cast<uint32_t>(r.uid);
-    if (prune_to && !prune_to->Contains(uid)) {
+    if (prune_to && !(in_range && prune_to->Contains(uid))) {
       del->Reset();
       del->BindAll(r.id);
       if (del->Run()) ++changed;
       continue;
     }
-    auto flags = server_flags.find(uid);
+    auto flags = in_range ? server_flags.find(uid) : server_flags.end();
     // A message without an entry in server_flags keeps its local marks.
     if (flags == server_flags.end()) continue;
     // Equal marks cost no write and don't count as a change.
